The Clip tests spell out the same walk over a clip's children, collecting their names in stacking order, in three places and in two different forms: a space-joined string and a list of names. Have the tests read the child order in one common way, so that the restacking and timeline checks are easier to read and compare. Every existing check must stay as strict as it is.

The restacking test builds a string called `order` by appending each child's name and a space, then compares it with "bg r menu p q top ". After the second `arrangeChildren` call, it clears that string, runs the same loop again and compares against the same literal. The timeline walk has its own lambda, `shown`, which goes over the children in the same way but pushes the names into a `std::vector<std::string>`. So one question, which children are in the tree and in what order, is written out three times with two kinds of result.

The string form is the weaker of the two. It needs a trailing space in the expected text, and a mutable variable that must be cleared before it is reused; without that `clear()`, the second comparison would see both passes joined together. I therefore settle on the list of names, which `shown` already produces and which `expected` returns as well. A small free function, `childNames`, fits in the anonymous namespace beside the existing helper there. It takes a `const Clip&`, which is enough because `children()` and `name()` are both const members of `Clip`. Making a lambda inside each test would keep the duplication, and a new method on `Clip` would widen the class for the sake of its tests.

For the restacked root, the present loop gives the string "bg r menu p q top ", while `childNames(root)` gives the six elements "bg", "r", "menu", "p", "q" and "top". For a clip whose children are e0 and e2, `shown` gives a list of those two names, and `childNames` gives an equal list. With no children, the string loop leaves an empty string and the new function returns an empty vector, so a missing child still shows up as a mismatch. Comparing elements also keeps the boundary between names exact, which a joined string would blur if a name ever contained a space.

In the restacking test, both comparisons expect the same order, because the second call passes the three children in the order they already have. I name that list once, as `restacked`, and compare against it after each call. This states directly that the second call moves nothing. A named variable also avoids putting a braced list with commas straight into `EXPECT_EQ`, where the preprocessor would split it into extra macro arguments. The checks on `other.numChildren()` and on each child's parent stay between the two comparisons.

In the timeline walk, the assertion calls `childNames(c)` in place of `shown()` and still prints the step and the current frame on a mismatch. `expected` keeps its own loop, because it derives names from the spans and must stay independent of the tree it is checking. No new case is needed: the existing comparisons already pin down both the names and their order, and they exercise the shared function on every run.

@@ -23,6 +23,13 @@
   auto c = std::make_unique<Clip>(name);
   c->setShape(ShapeContent{r, 0xff000000u, 0, 0, 0, false});
   return c;
+}
+
+// The names of the clip's children in stacking order, lowest first.
+std::vector<std::string> childNames(const Clip& clip) {
+  std::vector<std::string> names;
+  for (auto& child : clip.children()) names.push_back(child->name());
+  return names;
 }
 
 }  // namespace
@@ -72,15 +79,12 @@
   // The three known children hold places 1, 3 and 4, which are filled again in the order given.
   // The second c[4] and the stranger take no place.
   root.arrangeChildren({c[4], &stranger, c[1], c[4], c[3]});  // r, p, q into the places of p, q, r
-  std::string order;
-  for (auto& child : root.children()) order += child->name() + " ";
-  EXPECT_EQ(order, "bg r menu p q top ");
+  const std::vector<std::string> restacked = {"bg", "r", "menu", "p", "q", "top"};
+  EXPECT_EQ(childNames(root), restacked);
   EXPECT_EQ(other.numChildren(), 1);
   for (auto& child : root.children()) EXPECT_EQ(child->parent(), &root);
   root.arrangeChildren({c[4], c[1], c[3]});  // already in order: nothing moves
-  order.clear();
-  for (auto& child : root.children()) order += child->name() + " ";
-  EXPECT_EQ(order, "bg r menu p q top ");
+  EXPECT_EQ(childNames(root), restacked);
 }
 
 TEST(Clip, SizeFollowsContentBoundsTimesScaleAndSettingItScales) {
@@ -156,11 +160,6 @@
     for (int i = 0; i < static_cast<int>(spans.size()); ++i)
       if (!gone[i] && c.currentFrame() >= spans[i].from && c.currentFrame() <= spans[i].to)
         names.push_back("e" + std::to_string(i));
-    return names;
-  };
-  auto shown = [&] {
-    std::vector<std::string> names;
-    for (auto& child : c.children()) names.push_back(child->name());
     return names;
   };
   // A fixed seed makes a failing step repeatable. The upper bits are used because the low bits of
@@ -192,7 +191,7 @@
       case 2: c.prevFrame(); break;
     }
     // Stops at the first mismatch, which names the step that broke the tree.
-    ASSERT_EQ(shown(), expected()) << "step " << step << ", frame " << c.currentFrame();
+    ASSERT_EQ(childNames(c), expected()) << "step " << step << ", frame " << c.currentFrame();
   }
 }
 
